The pattern tests exercise matches, covers and leadsTo, but they leave out isPattern, which kit/pattern.h declares beside them. If it overlooked a single star, or took the brackets of an ordinary index for a wildcard, these tests would still pass.

Please have the tests pin down which texts count as patterns: a text with a star in it does, wherever the star stands, and a written-out path does not. They should also show, over short texts, that a text without a star fits itself and no other. The existing checks should stay as they are.

The header kit/pattern.h declares four functions: isPattern, matches, covers and leadsTo. The opening comment of this test file names only the last three, and the using declarations bring in only covers, leadsTo and matches. So isPattern has no coverage here, although it answers the most basic question of the four, namely whether a text is a pattern at all. A caller would probably use it to choose between looking up one path and going through many, and a wrong answer there would silently pick the wrong route.

What isPattern should answer follows from the header comment, which describes a pattern as a path in which "*" stands for characters of one name or index and "**" stands for anything. A text is therefore a pattern exactly when it contains a star. The function itself probably does no more than search for that character. That still has to be checked against its definition, because my expectations rest on the header's description.

I start with written-out cases, in the style of the tests around them. The false cases are the empty text, a plain name, and "pSourceNodes[12].pMedia[0].pszDiskName". The last one matters most, because its brackets and dots have a meaning in paths and could be mistaken for wildcard syntax. The true cases put one star alone, at the start, at the end, inside an index and inside a name, and then two stars alone, at the start and at the end. An implementation that looked only for "**", or only at the first character, would fail at least one of them.

Chosen examples can still miss a position, and the exhaustive test already builds every text of up to four characters from "a.[*". That is 341 patterns, so checking isPattern once for each of them costs almost nothing. The expected value is whether std::string::find locates a star. For "a*" the loop today compares only the results of matches and covers, while with the new check it also expects isPattern to be true. For "a.[" it expects false. The check belongs in the outer loop, before the paths are visited, since its answer does not depend on a path.

I also want to tie the answer to what it means for matching. If isPattern says false, the text should fit itself and nothing else, because that is what would let a caller treat it as a plain path. The existing loop does not show this for all the path characters: its patterns come from "a.[*", so neither 'b' nor ']' ever occurs on the pattern side. A separate test that uses the texts from "ab.[]" on both sides closes that gap. With "a]" as the pattern, it expects a match for the path "a]" and no match for "a", and neither pair occurs in the loop as it stands.

One alternative is to add 'b' and ']' to the alphabet of the existing patterns. That would raise the number of patterns of up to four characters from 341 to 1555, and each is compared with every path through fitsAtStart and the recursive fits. It would also leave the rule about texts without a star implicit. The separate test needs no recursion for its expected value, because text == path says everything. With 156 texts on each side it makes 24336 short comparisons, which is small.

Another candidate is to compare leadsTo exhaustively as well. I leave that out, because its rule about where a name or index ends needs a careful restatement of its own, and it would mix a second purpose into this work. The expectations for isPattern need no new helper: allTexts already builds the texts, and <string> is already included for find and the comparison.

The opening comment has to change too, since it lists the functions under test and says what the exhaustive comparison covers. It should name isPattern and mention the plain search for a star. The assertions print the text concerned, and the path too where there is one, so a failure in a loop points at its input. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Tests kit::matches, covers and leadsTo on chosen paths. The fits function restates plainly what
- * one star and two stars stand for. matches and covers are then compared with it over every short
- * pattern and path built from small alphabets. The last two tests check that long patterns, and
- * patterns full of stars, still give the right answer.
+ * Tests kit::isPattern, matches, covers and leadsTo on chosen paths. The fits function restates
+ * plainly what one star and two stars stand for. matches and covers are then compared with it over
+ * every short pattern and path built from small alphabets, and isPattern with a plain search for a
+ * star. The last two tests check that long patterns, and patterns full of stars, still give the
+ * right answer.
  */
 #include "kit/pattern.h"
 
@@ -17,8 +18,26 @@
 namespace {
 
 using kit::covers;
+using kit::isPattern;
 using kit::leadsTo;
 using kit::matches;
+
+TEST(Pattern, IsAnyTextWithAStarInIt) {
+  // Dots, brackets and indices belong to written-out paths too, so they make no pattern.
+  EXPECT_FALSE(isPattern(""));
+  EXPECT_FALSE(isPattern("pszOwner"));
+  EXPECT_FALSE(isPattern("pSourceNodes[12].pMedia[0].pszDiskName"));
+  // One star is enough, wherever it stands.
+  EXPECT_TRUE(isPattern("*"));
+  EXPECT_TRUE(isPattern("*Owner"));
+  EXPECT_TRUE(isPattern("psz*"));
+  EXPECT_TRUE(isPattern("pSourceNodes[*].pszNodeName"));
+  EXPECT_TRUE(isPattern("p*Nodes[3].pszNodeName"));
+  // So are two stars together.
+  EXPECT_TRUE(isPattern("**"));
+  EXPECT_TRUE(isPattern("**.pszOwner"));
+  EXPECT_TRUE(isPattern("pDestNodes**"));
+}
 
 TEST(Pattern, MatchesPathsThatAreWrittenOut) {
   // Without a star, pattern and path are compared as whole strings, so neither a shorter nor a
@@ -134,11 +153,25 @@
   return texts;
 }
 
+TEST(Pattern, FitsItselfAloneWithoutAStar) {
+  // No text here holds a star, so each is a written-out path. Used as a pattern, it fits the same
+  // text and no other.
+  const std::vector<std::string> texts = allTexts("ab.[]", 3);
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(isPattern(text.c_str())) << text;
+    for (const std::string& path : texts) {
+      ASSERT_EQ(matches(text.c_str(), path.c_str()), text == path) << text << " and " << path;
+    }
+  }
+}
+
 TEST(Pattern, FitsAllShortPathsThatItShould) {
   const std::vector<std::string> paths = allTexts("ab.[]", 3);
   // The patterns include "**" wherever two stars happen to stand together, so both kinds of star
   // are checked with every path.
   for (const std::string& pattern : allTexts("a.[*", 4)) {
+    // The texts without any star are built as well, and isPattern has to tell them apart.
+    ASSERT_EQ(isPattern(pattern.c_str()), pattern.find('*') != std::string::npos) << pattern;
     for (const std::string& path : paths) {
       ASSERT_EQ(matches(pattern.c_str(), path.c_str()), fitsAtStart(pattern, path))
           << pattern << " and " << path;
